In the game history tests, every stored history has all five files, both journal kinds included. Real histories have fewer: a closed one has only the database and lsbf.txt. Nothing therefore checks that a switch leaves no file of one game beside another game's database when the second game has no file of that name, and a stray journal there could damage the database. Please cover histories with different sets of files, in ordinary switches and in switches killed at any step. The checks should also fail on a history file found where none belongs.

The tests describe a history by its game index alone. `writeHistory` takes an `int game` and writes every name in `kHistoryFiles`, so each stored history has the database, a rollback journal, a WAL log, its shared-memory file and lsbf.txt. `expectHistories` assumes the same: for each listed game it requires all of those names to exist with that game's bytes. A history with fewer files cannot be written by the one helper or accepted by the other.

That full set is not how histories normally look. A database that was closed properly has no journal beside it, one whose program died while writing has a rollback journal, and one in WAL mode has the log and the shared-memory file. A database has either a rollback journal or a WAL log, hardly ever both. The state the tests always use is therefore the one a player is least likely to have.

The gap matters because of what SQLite does with those side files. If it finds a journal beside a database, it may roll the journal back into that database. If a switch moved one game's database but left its journal in the data folder, the next game's database would open beside a foreign journal. The kill test promises that a switch never loses or mixes a history, and this is the mixing I would fear most.

The present check notices part of it. When both games have every file, a stray journal collides with a file of the same name, and the byte comparison in `expectHistories` may show the wrong game. Missing files are only checked when the current game is not in `games` at all. For a listed game, nothing can say that a name should be absent, and nothing looks for leftovers in the put-away folder of the current game.

Take Shandong with the database, a rollback journal and lsbf.txt, and Guangdong with the database, a WAL log and its shared-memory file. After a switch to Guangdong, the data folder should hold exactly Guangdong's three files, and 彩种/11x5sd exactly Shandong's three. Today `writeHistory` would create ten history files for this pair, and `expectHistories` would demand all ten. With the new helpers, six history files are written, and tabula.mdb-journal in the data folder fails the check because Guangdong's set does not contain it.

I describe a history by a small type, `StoredHistory`, that pairs the game with its file names. Its constructor converts from a game index and defaults to `kHistoryFiles`. Calls such as `expectHistories(dir.path(), kShandong, {kShandong})` therefore keep compiling and still mean the full set. The alternative is a second pair of helpers for partial histories, but then two definitions of "in its place" could drift apart, and the older tests would gain nothing.

The comparison moves into `expectFiles`, which walks all of `kHistoryFiles` for one folder. Each name must exist exactly when the history has it, and a file that exists must have the right bytes. `expectHistories` now goes through all games up to `kGameCount` instead of the listed ones. A game missing from `stored` counts as a history with no files. For the current game, the data folder must match its history and its folder under 彩种 must hold none of these files. The old check for a current game never chosen becomes one case of this rule.

I have to be sure that these stricter absence checks agree with the program. `chooseGameHistory` is documented to move the database, its journals and lsbf.txt, so a history should not remain in two places. A game never chosen is documented to start empty, and `gameHistoryFolder` is documented to give 彩种/<code>/ for any game but the current one. The caches are a separate matter: they may be dropped, so I leave their check as it is and do not demand that they exist.

The first new test takes four sets of files, `kHistoryFiles`, `kClosedFiles`, `kJournalFiles` and `kWalFiles`, and tries each as Shandong's set against each as Guangdong's, which gives sixteen pairs. For every pair it goes to Guangdong, back to Shandong, on to Jiangxi, which has no history, then to Guangdong and Shandong again. After each choice all histories are checked. The stop at Jiangxi matters because the data folder must then hold no history file, whatever the previous game had.

The second new test covers a set that changes while the game is current. Shandong starts closed, goes away and comes back, gains a journal, goes away and comes back, then loses the journal and makes the trip once more. A program that copied the journal instead of moving it would leave the old copy in 彩种/11x5sd. The check for an empty put-away folder would show that as soon as Shandong is current again.

The kill test gets three more switches: from a history with a journal to one with a WAL log, from a WAL log to a closed history, and from a closed history to a game never chosen. Recovery is where partial sets are most interesting, because a missing source file may mean that it has already been moved or that it never existed. The folder is now laid out by `setUpHistories`, which writes each history where it belongs and then chooses the current game. It writes the other games' folders before the first choice rather than after it. That should be harmless, since a first start is documented to move nothing.

The count of kill points needs care. The present test demands at least 60 points in total from its two switches. If I simply added three switches to the same total, the old ones could lose points without anyone noticing. I therefore count per switch name in a `std::map`, and keep the 60 for the sum of the two original switches.

Each switch also gets a lower bound of its own: twice the number of files it moves, because it runs with two start choices. For the switch from a journal to a WAL log, six files move, so at least 12 kill points are required. This relies on the hook being called before every file step, as its documentation says, with each moved file being one step.

Two older refusal tests gain from `expectFiles` as well. After an unreadable switch record, the test looks only at tabula.mdb, although its name claims that nothing moves; now all five files must still be in the data folder with Shandong's bytes. The test of an unfinished switch under another program already compares the five files in a loop, and the same helper replaces that loop without weakening it. I leave the test of a file in the way as it is, because which files have moved before that refusal depends on the order of the steps, and I do not want to pin that order down.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace yilou::history {
 namespace {
@@ -32,35 +33,75 @@
 const std::vector<std::string> kCacheFiles = {".tabula.mdb.columns", ".tabula.mdb.columns.checked",
                                               ".tabula.mdb.checked"};
 
+/// The files that histories have in practice: one that was closed, one whose program was killed
+/// while it wrote, and one in WAL mode.
+const std::vector<std::string> kClosedFiles = {"tabula.mdb", "lsbf.txt"};
+const std::vector<std::string> kJournalFiles = {"tabula.mdb", "tabula.mdb-journal", "lsbf.txt"};
+const std::vector<std::string> kWalFiles = {"tabula.mdb", "tabula.mdb-wal", "tabula.mdb-shm"};
+
+/// A game's history and the files it has; a game alone stands for a history with all of them.
+struct StoredHistory {
+    StoredHistory(int game, std::vector<std::string> files = kHistoryFiles)
+        : game(game), files(std::move(files)) {}
+
+    bool has(const std::string& name) const {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+
+    int game;
+    std::vector<std::string> files;
+};
+
 std::string content(int game, const std::string& name) {
     return gameAt(game).gameCode() + "/" + name;
 }
 
 /// A game's history as files whose bytes name the game and the file, so that a file in the
 /// wrong place or of the wrong game shows.
-void writeHistory(const fs::path& folder, int game) {
+void writeHistory(const fs::path& folder, const StoredHistory& history) {
     fs::create_directories(folder);
-    for (const auto& name : kHistoryFiles)
-        writeFile(folder / name, content(game, name));
+    for (const auto& name : history.files)
+        writeFile(folder / name, content(history.game, name));
     for (const auto& name : kCacheFiles)
-        writeFile(folder / name, content(game, name));
-}
-
-/// Every game of `games` has its whole history where it belongs: the current one's in the data
-/// folder, the others' in 彩种/<code>/; a cache in the data folder is the current game's.
-void expectHistories(const fs::path& dir, int current, const std::vector<int>& games) {
+        writeFile(folder / name, content(history.game, name));
+}
+
+/// Makes `dir` a data folder whose game is `current`, with each history of `stored` in its
+/// place.
+void setUpHistories(const fs::path& dir, int current, const std::vector<StoredHistory>& stored) {
+    for (const auto& history : stored) {
+        const fs::path putAway = dir / "彩种" / gameAt(history.game).gameCode();
+        writeHistory(history.game == current ? dir : putAway, history);
+    }
+    chooseGameHistory(dir, current);
+}
+
+/// `folder` holds the files that `history` has, with their own bytes, and no other file that a
+/// history may have.
+void expectFiles(const fs::path& folder, const StoredHistory& history) {
+    for (const auto& name : kHistoryFiles) {
+        ASSERT_EQ(fs::exists(folder / name), history.has(name)) << folder / name;
+        if (history.has(name)) {
+            EXPECT_EQ(readFile(folder / name), content(history.game, name)) << folder / name;
+        }
+    }
+}
+
+/// Every history of `stored` is whole where it belongs and not left elsewhere: the current
+/// game's in the data folder, the others' in 彩种/<code>/. A game without a history has no file
+/// of one, and a cache in the data folder is the current game's.
+void expectHistories(const fs::path& dir, int current, const std::vector<StoredHistory>& stored) {
     EXPECT_EQ(currentHistoryGame(dir), current);
-    for (int game : games) {
-        const fs::path folder = game == current ? dir : dir / "彩种" / gameAt(game).gameCode();
-        EXPECT_EQ(gameHistoryFolder(dir, game), folder);
-        for (const auto& name : kHistoryFiles) {
-            ASSERT_TRUE(fs::exists(folder / name)) << folder / name;
-            EXPECT_EQ(readFile(folder / name), content(game, name)) << folder / name;
-        }
-    }
-    if (std::find(games.begin(), games.end(), current) == games.end()) {
-        for (const auto& name : kHistoryFiles)
-            EXPECT_FALSE(fs::exists(dir / name)) << name << " of a game never chosen";
+    for (int game = 0; game < kGameCount; ++game) {
+        const StoredHistory none(game, {});
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [game](const auto& one) { return one.game == game; });
+        const StoredHistory& history = found == stored.end() ? none : *found;
+        const fs::path putAway = dir / "彩种" / gameAt(game).gameCode();
+        EXPECT_EQ(gameHistoryFolder(dir, game), game == current ? dir : putAway);
+        expectFiles(putAway, game == current ? none : history);
+        if (game == current)
+            expectFiles(dir, history);
     }
     for (const auto& name : kCacheFiles) {
         if (fs::exists(dir / name)) {
@@ -95,6 +136,41 @@
     expectHistories(dir.path(), kShandong, {kShandong, kGuangdong});
     chooseGameHistory(dir.path(), kGuangdong);
     expectHistories(dir.path(), kGuangdong, {kShandong, kGuangdong});
+}
+
+TEST(GameHistories, HistoriesWithDifferentFilesNeverMix) {
+    const std::vector<std::vector<std::string>> fileSets = {kHistoryFiles, kClosedFiles,
+                                                            kJournalFiles, kWalFiles};
+    for (const auto& first : fileSets)
+        for (const auto& second : fileSets) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " and " +
+                         ::testing::PrintToString(second));
+            const StoredHistory shandong(kShandong, first);
+            const StoredHistory guangdong(kGuangdong, second);
+            TempDir dir;
+            setUpHistories(dir.path(), kShandong, {shandong, guangdong});
+            // 江西 has no history: nothing of the game before it may stay in the data folder.
+            for (int choice : {kGuangdong, kShandong, kJiangxi, kGuangdong, kShandong}) {
+                chooseGameHistory(dir.path(), choice);
+                expectHistories(dir.path(), choice, {shandong, guangdong});
+            }
+        }
+}
+
+TEST(GameHistories, AJournalThatComesAndGoesLeavesNoneBehind) {
+    TempDir dir;
+    setUpHistories(dir.path(), kShandong, {{kShandong, kClosedFiles}, {kGuangdong, kClosedFiles}});
+    const auto switchAwayAndBack = [&dir](const StoredHistory& shandong) {
+        for (int choice : {kGuangdong, kShandong}) {
+            chooseGameHistory(dir.path(), choice);
+            expectHistories(dir.path(), choice, {shandong, {kGuangdong, kClosedFiles}});
+        }
+    };
+    switchAwayAndBack({kShandong, kClosedFiles});
+    writeFile(dir / "tabula.mdb-journal", content(kShandong, "tabula.mdb-journal"));
+    switchAwayAndBack({kShandong, kJournalFiles});
+    fs::remove(dir / "tabula.mdb-journal");
+    switchAwayAndBack({kShandong, kClosedFiles});
 }
 
 TEST(GameHistories, DatabasesOpenWhereTheyAreKept) {
@@ -118,7 +194,7 @@
     chooseGameHistory(dir.path(), kShandong);
     writeFile(dir / "彩种" / "切换记录", "11x5sd nonsense 1\n");
     EXPECT_THROW(chooseGameHistory(dir.path(), kGuangdong), UserError);
-    EXPECT_EQ(readFile(dir / "tabula.mdb"), content(kShandong, "tabula.mdb"));
+    expectFiles(dir.path(), kShandong);
 }
 
 TEST(GameHistories, AFileInTheWayIsNeverOverwritten) {
@@ -178,8 +254,7 @@
     writeFile(dir / "彩种" / "切换记录", record);
     EXPECT_NE(refusal(dir.path(), kJiangxi).find("上次切换彩种没有完成"), std::string::npos);
     EXPECT_EQ(readFile(dir / "彩种" / "切换记录"), record);
-    for (const auto& name : kHistoryFiles)
-        EXPECT_EQ(readFile(dir / name), content(kShandong, name)) << name;
+    expectFiles(dir.path(), kShandong);
     EXPECT_TRUE(other.end());
     chooseGameHistory(dir.path(), kJiangxi);
     expectHistories(dir.path(), kJiangxi, {kShandong});
@@ -209,8 +284,8 @@
 
 struct KilledSwitch {
     const char* name;
-    int to;                  ///< the game chosen
-    std::vector<int> stored; ///< the games with a history before the switch
+    int to;                            ///< the game chosen
+    std::vector<StoredHistory> stored; ///< the histories before the switch, each moved by it
 };
 
 /// A kill between any two file steps of a switch, and another one in the recovery at the next
@@ -221,8 +296,15 @@
     const std::vector<KilledSwitch> switches = {
         {"to a game with a history", kGuangdong, {kShandong, kGuangdong}},
         {"to a game never chosen", kJiangxi, {kShandong}},
+        {"from a journal to a WAL log",
+         kGuangdong,
+         {{kShandong, kJournalFiles}, {kGuangdong, kWalFiles}}},
+        {"from a WAL log to a closed history",
+         kGuangdong,
+         {{kShandong, kWalFiles}, {kGuangdong, kClosedFiles}}},
+        {"from a closed history to a game never chosen", kJiangxi, {{kShandong, kClosedFiles}}},
     };
-    int points = 0;
+    std::map<std::string, int> points; // the kills of each switch, by its name
     for (const auto& killed : switches)
         for (int startChoice : {killed.to, kShandong})
             for (int stopAt = 0;; ++stopAt) {
@@ -230,22 +312,25 @@
                              std::to_string(stopAt) + ", next start with " +
                              std::string(gameAt(startChoice).name));
                 TempDir dir;
-                writeHistory(dir.path(), kShandong);
-                chooseGameHistory(dir.path(), kShandong);
-                for (int game : killed.stored)
-                    if (game != kShandong)
-                        writeHistory(dir / "彩种" / gameAt(game).gameCode(), game);
+                setUpHistories(dir.path(), kShandong, killed.stored);
 
                 if (chooseKilledAt(dir.path(), killed.to, stopAt))
                     break;
-                ++points;
+                ++points[killed.name];
                 chooseKilledAt(dir.path(), startChoice, stopAt / 2);
                 chooseGameHistory(dir.path(), startChoice);
                 expectHistories(dir.path(), startChoice, killed.stored);
                 if (::testing::Test::HasFailure())
                     return;
             }
-    EXPECT_GE(points, 2 * 30) << points;
+    EXPECT_GE(points[switches[0].name] + points[switches[1].name], 2 * 30);
+    // Each file moved is a step of its own, for both choices at the next start.
+    for (const auto& killed : switches) {
+        int moved = 0;
+        for (const auto& history : killed.stored)
+            moved += static_cast<int>(history.files.size());
+        EXPECT_GE(points[killed.name], 2 * moved) << killed.name;
+    }
 }
 
 } // namespace
